When the elevation model has no altitude anywhere along a route, the route's profile still gets a line from the altitudes typed for its waypoints, but its climb and descent totals are both 0. The totals should then be the climb and descent between those waypoints, so that the page does not contradict its own line. Routes with ground from the model keep their present totals.

The end of `routeProfile` copies a sample into `header.ground` when that sample has an altitude, and then takes both totals from `ground.total`. If the model has no value along the whole route, `header.ground` stays empty, and `ground.total` has no rises or falls to sum, so it should be zero. The points are another matter: a waypoint the model cannot answer for probably keeps the altitude typed in its record. The program treats an empty ground as an instruction to join the points, so the page draws a real slope under totals of 0.

Take three waypoints off the model with typed altitudes 1000, 1250 and 1100. At present the header gets a climb of 0 and a descent of 0. With the change, `climbBetween(points)` sees a rise of 250 and a fall of 150, and these become the totals. For a route on the model whose `ground.total` holds a climb of 312.4 and a descent of 298.7, `header.ground` is not empty, so `ground.total` is still used and the header still gets 312 and 299.

I choose the source of the totals by testing `header.ground.isEmpty()`, because that same emptiness decides whether the line joins the points. The totals then describe the line that is drawn. Testing whether `ground.total` is zero would be wrong, since perfectly flat ground also gives zero there and its answer is correct. I could also insert the typed altitudes into the ground samples, but that would change the drawn ground and the totals of routes that the model covers in part. That is a larger decision, so as soon as the model gives one altitude along the way, its own totals stand.

For the sum itself I reuse `Terrain::climbOf`, which already adds up rises and falls between consecutive samples, instead of writing a second loop with its own rules. The points only need to be turned into `Terrain::Sample` values, and a small file-local function does that. It works from the altitudes stored in `ProfilePoint`, which are whole metres, so the totals agree with the altitudes that the points carry. With one point or none there is no pair to compare, so both totals remain 0. The `std::llround` conversion stays as it is for both sources. The signature and the returned pair do not change either, so the map window needs no adjustment.

A test should build a route wholly off the model with typed altitudes 1000, 1250 and 1100, and check that `header.ground` is empty and that the totals are 250 and 150. A second case should use a route on the model whose typed altitudes differ from the ground, and check that the totals still equal the rounded `ground.total`. A route off the model with a single typed altitude should give 0 for both.

@@ -196,6 +196,21 @@
         texts << leg.text;
     return texts;
 }
+
+namespace {
+
+// The climb and descent along the straight lines that join the points of a profile. Altitudes of
+// 1000, 1250 and 1100 m give a climb of 250 and a descent of 150. Fewer than two points give none.
+Terrain::Climb climbBetween(const QList<ProfilePoint> &points)
+{
+    QList<Terrain::Sample> samples;
+    samples.reserve(points.size());
+    for (const ProfilePoint &p : points)
+        samples << Terrain::Sample{double(p.distance), double(p.altitude)};
+    return Terrain::climbOf(samples);
+}
+
+} // namespace
 
 std::pair<QList<ProfilePoint>, ProfileHeader>
 TerrainSource::routeProfile(const MapTerrain &terrain, const QString &name,
@@ -250,8 +265,12 @@
         if (s.altitude)
             header.ground << QPointF(s.distance, *s.altitude);
     }
-    header.totals.climb = std::llround(ground.total.climb);
-    header.totals.descent = std::llround(ground.total.descent);
+    // Without any ground the profile's line joins the points, which then carry the waypoints' own
+    // altitudes, so the totals are those of that line. As soon as the model gives some ground,
+    // its own totals are used.
+    const Terrain::Climb total = header.ground.isEmpty() ? climbBetween(points) : ground.total;
+    header.totals.climb = std::llround(total.climb);
+    header.totals.descent = std::llround(total.descent);
     return {points, header};
 }
 
